Registry value names do not depend on case, but the reader in CTVX2DWG recognises the named settings only in their exact spelling. A value stored as "interaktiv" or "stil" is found by every registry lookup, yet ReadAll skips it and the record keeps its old content. In a font set, a value called "fontdat" even turns up as a character replacement.

Please make reading accept the named settings of Dimension, Group, Layer, Text, the font sets and the root key in any case, so that the record shows what the tree really holds. Values in the usual spelling must read as before.

The reader walks the values of a key and decides by name which field of the record each one belongs to. All of these decisions use operator== on std::string, for example value.name == convtree::kStil in GetDimension or name == convtree::kTyp in GetGroup. That comparison is exact, byte by byte. The registry itself treats value names without regard to case, so a value called "stil" and a value called "Stil" are the same value to it. The reader therefore applies a stricter rule than the store it reads from.

A differently spelled name can get into the tree easily. Someone may create the value by hand or import it from an export file, and any other program that asks for "Interaktiv" by name still finds "interaktiv". The registry also never holds both spellings in one key, so there is no second, correctly spelled value that would make up for the one the reader ignores.

In GetGroup the effect is a silent wrong setting. Suppose the key holds "interaktiv" as a REG_DWORD with the value 0, and the record starts with its default, in which Interaktiv is 1. At present none of the eight comparisons matches, the value falls through the whole chain, and Interaktiv stays 1. The user sees the option switched on although the tree says off, and no message appears, because an unknown name is not an error. With a comparison that ignores case, the first data byte 0 is taken and Interaktiv becomes 0.

The font sets are worse, because their chain ends in an else branch that accepts any other text value as a character replacement. Take a font set with "fontdat" holding "txt.shx". Today neither kAutoCADStil nor kFontDat matches, so the set gets an entry whose character is "fontdat" and whose replacement is "txt.shx", while fontFile stays empty. Afterwards fontFile should be "txt.shx" and entries should not contain that value at all.

This matters beyond the display, since the dialog reads into a record with ReadAll and saves its settings with WriteAll. A field that was wrongly left empty or at its default is probably written back over the stored value, or leads to that value being dropped. In the font-set case the replacement and the font file would then compete for the same registry value. I would check that path with a round-trip test, but the cause is in the reading, so that is where I correct it.

The file already has the right comparison. SameName ends in a CompareStringOrdinal call with TRUE for ignoring case, which matches the way the registry compares names. I do not need a new folding rule, and a hand-written one based on tolower would only risk disagreeing with the platform.

The smallest correction would be to replace each operator== with a call to SameName. I count nineteen such comparisons over GetDimension, GetGroup, GetLayer, GetText and GetTemplate, and they all have the same shape: compare the name, then convert the data in one of a few ways. Leaving them as separate chains keeps the trap open, because the next setting somebody adds with a plain == looks correct and compiles. I prefer to have the comparison in a single place that all the named settings go through.

So I introduce a small Setting type, which pairs a value name with a function that takes the data into a field, and TakeSetting, which looks up the name with SameName and hands over the data. TakeSetting returns false when no setting has that name. Most of the readers ignore this result, just as the present chains ignore unknown names. The font-set reader needs it, because a false result is exactly the case in which the value is a character replacement.

The conversions must stay as they are, so I give each of them its own factory. TextSetting uses AsText, RealSetting applies convtree::LeadingReal to that text, ByteSetting takes FirstByte, and FlagSetting reduces the first byte to 0 or 1. Absatz is the one number with a cap, so ByteSetting has a limit parameter. Its default of 255 changes nothing, since a single byte cannot exceed it, and Absatz passes 2. A stored 7 in Absatz still becomes 2.

Each factory captures a reference to a field of the record, so the lifetime of those fields needs a thought. The tables are local to the Get methods and are used only during the walk over one key, while the record outlives the call. In the font-set loop the table refers to style and fontFile of the current set. The body of that walk appends to the entries of the set but does not add or remove sets, so those references stay valid as well.

The order of the checks in the font-set reader has to be kept. Values that are not REG_SZ are ignored before any name is looked at, and this test stays in front of TakeSetting. A REG_DWORD called "FontDat" is therefore still skipped and does not reach fontFile. The other readers have no type test on their named settings today, and I do not add one, because that would be a different decision from the one about names.

GetLayer looks only at the first value of its key, and I leave that rule alone. It also goes through TakeSetting, with a table of one flag, so "INFO" now sets Info in the same way as "Info". In GetGroup, the comment speaks of three on/off settings, while only Interaktiv and DopSchraffur are normalised there. The normalisation now belongs to FlagSetting, so the explanation moves to it and the inaccurate count goes away.

For names in the usual spelling nothing changes: they match under both rules, and the same conversion puts the same data into the same field. The error handling of the walks also stays, because every EachValue call keeps its message and its passOverGrown argument. The cost is a few std::function objects per key and a linear search in at most eight settings, which is irrelevant next to the registry calls.

A test should store settings under names in another case and read them with ReadAll. I would cover "interaktiv" with 0 against a default of 1, "STIL", "info", "absatz" with 7 giving 2, and "template" in the root key. For a font set, the test should store "fontdat" and "autocadstil" beside one real character replacement, then check that fontFile and style are filled and that entries holds exactly that one replacement. Writing the record back and reading it again should give an equal record, which also settles my assumption about the saving path.

@@ -9,6 +9,7 @@
 #include "tvx2dwgconfig/TVX2DWG.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,42 @@
     const std::wstring wa = AnsiToWide(a), wb = AnsiToWide(b);
     return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
                                 static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A setting stored under a fixed value name; take puts the value's data into the record.
+struct Setting {
+    std::string_view name;
+    std::function<void(const std::string&)> take;
+};
+
+// The field must outlive the setting made for it, here and in the functions below.
+Setting TextSetting(std::string_view name, std::string& field) {
+    return {name, [&field](const std::string& data) { field = AsText(data); }};
+}
+
+Setting RealSetting(std::string_view name, float& field) {
+    return {name, [&field](const std::string& data) { field = convtree::LeadingReal(AsText(data)); }};
+}
+
+// A number from 0 to limit; a larger one becomes limit.
+Setting ByteSetting(std::string_view name, int& field, int limit = 255) {
+    return {name, [&field, limit](const std::string& data) { field = std::min(FirstByte(data), limit); }};
+}
+
+// An on/off setting, brought to 0 or 1 whatever byte was stored.
+Setting FlagSetting(std::string_view name, int& field) {
+    return {name, [&field](const std::string& data) { field = FirstByte(data) != 0 ? 1 : 0; }};
+}
+
+// Hands data to the setting of that name; false when there is none. All named settings are looked
+// up here, because a value stored as "stil" is the value "Stil" to the registry and must be the
+// same to the reader.
+bool TakeSetting(const std::vector<Setting>& settings, const std::string& name, const std::string& data) {
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [&](const Setting& s) { return SameName(s.name, name); });
+    if (it == settings.end()) return false;
+    it->take(data);
+    return true;
 }
 
 // Reads the names of key's subkeys, each at most maxLength - 1 characters.
@@ -207,17 +244,14 @@
     CConversionSettings& r = *m_readRecord;
     int result = 1;
     if (OpenKey(convtree::kDimension, false)) {
+        const std::vector<Setting> settings{
+            TextSetting(convtree::kStil, r.Stil),
+            FlagSetting(convtree::kACADKoord, r.ACADKoord),
+            ByteSetting(convtree::kTolDezimal, r.TolDezimal),
+        };
         // A value that grew meanwhile is passed over; any other error ends the key.
-        EachValue(
-            [&](const Value& value) {
-                if (value.name == convtree::kStil)
-                    r.Stil = AsText(value.data);
-                else if (value.name == convtree::kACADKoord)
-                    r.ACADKoord = FirstByte(value.data) != 0 ? 1 : 0;
-                else if (value.name == convtree::kTolDezimal)
-                    r.TolDezimal = FirstByte(value.data);
-            },
-            RegistryMessage::ValueBuffer, true);
+        EachValue([&](const Value& value) { TakeSetting(settings, value.name, value.data); },
+                  RegistryMessage::ValueBuffer, true);
         CloseKey();
     } else {
         // The arrows have a key of their own and are still read; only the result remembers the
@@ -240,28 +274,19 @@
 int CTVX2DWG::GetGroup() {
     CConversionSettings& r = *m_readRecord;
     if (!OpenKey(convtree::kGroup, false)) return 0;
+    const std::vector<Setting> settings{
+        ByteSetting(convtree::kTVXGruppen, r.TVXGruppen),
+        ByteSetting(convtree::kSchraffur, r.Schraffur),
+        ByteSetting(convtree::kGroupColor, r.Color),
+        FlagSetting(convtree::kInteraktiv, r.Interaktiv),
+        FlagSetting(convtree::kDopSchraffur, r.DopSchraffur),
+        TextSetting(convtree::kTyp, r.Typ),
+        RealSetting(convtree::kAbstand, r.Abstand),
+        RealSetting(convtree::kWinkel, r.Winkel),
+    };
     // A value the key does not hold leaves its field in the record untouched, so defaults set
-    // beforehand survive. The three on/off settings are brought to 0 or 1 whatever byte was
-    // stored.
-    EachValue([&](const Value& value) {
-        const std::string& name = value.name;
-        if (name == convtree::kTVXGruppen)
-            r.TVXGruppen = FirstByte(value.data);
-        else if (name == convtree::kSchraffur)
-            r.Schraffur = FirstByte(value.data);
-        else if (name == convtree::kGroupColor)
-            r.Color = FirstByte(value.data);
-        else if (name == convtree::kInteraktiv)
-            r.Interaktiv = FirstByte(value.data) != 0 ? 1 : 0;
-        else if (name == convtree::kDopSchraffur)
-            r.DopSchraffur = FirstByte(value.data) != 0 ? 1 : 0;
-        else if (name == convtree::kTyp)
-            r.Typ = AsText(value.data);
-        else if (name == convtree::kAbstand)
-            r.Abstand = convtree::LeadingReal(AsText(value.data));
-        else if (name == convtree::kWinkel)
-            r.Winkel = convtree::LeadingReal(AsText(value.data));
-    });
+    // beforehand survive.
+    EachValue([&](const Value& value) { TakeSetting(settings, value.name, value.data); });
     CloseKey();
     return 1;
 }
@@ -279,7 +304,7 @@
         CloseKey();
         return 0;
     }
-    if (rc == ERROR_SUCCESS && value.name == convtree::kInfo) r.Info = FirstByte(value.data) != 0 ? 1 : 0;
+    if (rc == ERROR_SUCCESS) TakeSetting({FlagSetting(convtree::kInfo, r.Info)}, value.name, value.data);
     CloseKey();
     return ReadPairs(convtree::kLayerLayer2Layer, r.Layer2Layer) &&
            ReadPairs(convtree::kLayerPen2Layer, r.Pen2Layer);
@@ -313,19 +338,14 @@
 int CTVX2DWG::GetText() {
     CConversionSettings& r = *m_readRecord;
     if (!OpenKey(convtree::kText, false)) return 0;
-    EachValue(
-        [&](const Value& value) {
-            // Absatz is capped at 2, so a stored 7 becomes 2.
-            if (value.name == convtree::kAbsatz)
-                r.Absatz = std::min(FirstByte(value.data), 2);
-            else if (value.name == convtree::kAbsatzfaktor)
-                r.Absatzfaktor = convtree::LeadingReal(AsText(value.data));
-            else if (value.name == convtree::kEinzeilenfaktor)
-                r.Einzeilenfaktor = convtree::LeadingReal(AsText(value.data));
-            else if (value.name == convtree::kZeilenabstandsfaktor)
-                r.Zeilenabstandsfaktor = convtree::LeadingReal(AsText(value.data));
-        },
-        std::nullopt, true);
+    const std::vector<Setting> settings{
+        // Absatz is capped at 2, so a stored 7 becomes 2.
+        ByteSetting(convtree::kAbsatz, r.Absatz, 2),
+        RealSetting(convtree::kAbsatzfaktor, r.Absatzfaktor),
+        RealSetting(convtree::kEinzeilenfaktor, r.Einzeilenfaktor),
+        RealSetting(convtree::kZeilenabstandsfaktor, r.Zeilenabstandsfaktor),
+    };
+    EachValue([&](const Value& value) { TakeSetting(settings, value.name, value.data); }, std::nullopt, true);
 
     // The subkeys of "Text" are exactly the font sets.
     r.ClearFontSets();
@@ -347,16 +367,16 @@
         // A set whose key cannot be opened ends the section, and the sets after it are not filled
         // from the registry.
         if (!OpenKey(std::string(convtree::kText) + "\\" + set.Name(), false)) return 0;
+        // Two names are reserved for the set's style and font file; every other text value is
+        // taken as a character replacement, with the character as its name.
+        const std::vector<Setting> reserved{
+            TextSetting(convtree::kAutoCADStil, set.style),
+            TextSetting(convtree::kFontDat, set.fontFile),
+        };
         EachValue(
             [&](const Value& value) {
-                // Two names are reserved for the set's style and font file; every other text value
-                // is taken as a character replacement, with the character as its name.
                 if (value.type != REG_SZ) return;
-                if (value.name == convtree::kAutoCADStil)
-                    set.style = AsText(value.data);
-                else if (value.name == convtree::kFontDat)
-                    set.fontFile = AsText(value.data);
-                else
+                if (!TakeSetting(reserved, value.name, value.data))
                     set.entries.push_back({value.name, std::string(AsText(value.data))});
             },
             RegistryMessage::FontSetValueBuffer, true);
@@ -370,9 +390,8 @@
     // The empty subkey stands for the root key itself, where the template is a value beside the
     // section keys.
     if (!OpenKey("", false)) return 0;
-    EachValue([&](const Value& value) {
-        if (value.name == convtree::kTemplate) r.Template = AsText(value.data);
-    });
+    const std::vector<Setting> settings{TextSetting(convtree::kTemplate, r.Template)};
+    EachValue([&](const Value& value) { TakeSetting(settings, value.name, value.data); });
     CloseKey();
     return 1;
 }
